The INI tests check only writes that reach the disk at once. `IniFile` can also defer its writes: `BeginDeferred` keeps changes in memory, `FutureBytes` gives the bytes the file is to hold, and `EndDeferred` returns to the disk. Code that must change several files all or nothing relies on this, yet a regression there would go unnoticed. Please cover deferral in the INI tests: what readers see meanwhile, what stays on disk, what remains once it ends, how the shared object behaves, both file flavours, and the refusal of unwritable values and of a damaged UTF-8 file.

`IniFile` has two ways of writing. In the ordinary one, each `Set` replaces the file before it returns. In the deferred one, which `BeginDeferred` starts, changes are kept in the document in memory, and `FutureBytes` tells the caller what the file should contain. The checks around the places I touch exercise the first way: they call `Set` and then compare `ReadWholeFile` with the expected bytes, or read the value back through an object.

That leaves a contract without any guard. `common/ini_file.hpp` promises that deferred changes apply to the document as the file held it at the start, that reads see them, and that nothing reaches the disk. It also says that a second `BeginDeferred` changes nothing, and that the next read after `EndDeferred` loads what the disk holds. If a deferred `Set` wrote through by mistake, a caller trying to change several files together could leave one changed and another not, and these tests would still pass.

The need is for tests and not for a change of behaviour, so I take each expectation either from those documented promises or from formatting that the tests already pin down. I keep all the existing checks as they are and put the deferred ones after them, except in the damaged-file test, where the existing comparison with `stray` stays last, so a failure in the ordinary path is still reported by the same assertion as today.

I could put everything into one long deferral test. I prefer to split it. The basic life cycle deserves its own tests, but the encoding, the shared object, the refused values and the damaged file already have fixtures that set up the right situation. Extending those fixtures places the deferred result next to the immediate one, which makes any difference between the two modes easy to see.

The first new test covers a deferral that the caller completes. The file starts as `[KV]`, `A=1`, `B=2` with CRLF. While deferred, I set `A` to 9, remove `B`, call `BeginDeferred` again, and add `C=3` through `Update`. `FutureBytes` must then be `[KV]\r\nA=9\r\nC=3\r\n`, while the disk still holds the starting bytes. The repeated call sits in the middle on purpose: if it reloaded the file, `A` would go back to 1 and `B` would return.

The `Update` callback also checks that `edit.Document()` already gives 9 for `A`. This matters because an ordinary `Update` works from what the file holds, whereas a deferred one must work from the earlier deferred changes. Otherwise the last change would silently discard the previous ones. After that, the test writes the bytes with `WriteFileAtomically`, ends the deferral, and sets `D`. The file must then contain `A=9`, `C=3` and `D=4`, which proves that writes reach the disk again.

The second new test covers a deferral that is dropped, with a change from outside in the meantime. The file holds `A=1`, and the deferred change adds `B=2`. Then `WriteBytes` replaces the content with `A=10` and `C=3`. During the deferral, `A` must still read as 1, `C` must be absent, and `FutureBytes` must be `[KV]\r\nA=1\r\nB=2\r\n`. After `EndDeferred`, `A` reads as 10, `C` as 3, and `B` is gone. The two contents differ in size, so noticing the change does not depend on the clock's resolution.

I use `WriteBytes` for the outside change instead of a child process that calls `Set`. Ordinary changes take an exclusive lock on the companion file, and the header does not say whether a deferral holds that lock. If it did, a child that writes would wait for its parent while the parent waits for the child. A plain write avoids that question, and the test needs nothing more than different bytes on the disk.

The shared-object test does need a child, but only to read. Readers take no lock according to the header, so this is safe. At present that test finishes with `AdrDeclarDifDest` equal to 1 through `first`. With the new lines, `first` defers and sets it to 0, `second` reads 0 and reports `Deferred()` as true, and the child, with an `IniFile` of its own, must still find 1. Ending the deferral through `second` must bring `first` back to 1. This is the property that both sides of the program depend on when they hold the same object.

The Windows-file test is the right place for the encoding. At present it ends by comparing the disk with CP1252 bytes in which `Ville` is `S\xE8te`. I then defer and set `Ville` to Nîmes. `FutureBytes` must contain `N\xEEmes`, with CRLF and the file's own spelling of `[Cerfa]` and `Ville`, while the disk keeps the bytes it had before. If `FutureBytes` returned the UTF-8 text of the document, the caller would write a file that a Windows program reads wrongly, and the ASCII values of the basic test would not reveal it.

The UTF-8 flavour gets the matching check, on a file that does not exist yet. The deferred `Set` must not create `annexe.ini`, and the future bytes must carry the Omega in UTF-8 with LF line ends. I compare only the end of the text here, from `[Dossier]` onwards. Whether a blank line precedes the first section of an empty document is not something this test should decide.

Refusals need attention, because a check made only when saving would never run in deferred mode. For each unwritable parameter, I defer, call `Set`, and then run an `Update` that also contains the valid `C=3`. Both calls must throw `std::invalid_argument`, and `FutureBytes` must equal `before`. With the Omega value, for example, the ordinary `Set` already throws today. The new lines require the same while deferred, with no `C=3` left behind in memory. Accepting the value would be worse here, since the error would surface only after the caller has committed the rest of its work.

The damaged UTF-8 file is simpler. `Get` and `Set` on it already throw `IniSyntaxError`, and the header says that `BeginDeferred` throws what reading the file throws, so I require the same exception. The existing comparison with `stray` comes right after it and therefore also shows that the attempt leaves the file alone. I do not assert `Deferred()` after that failure, because the header makes no promise about it.

Finally, the opening comment says that every access reflects what other processes have written since. That is not true of a deferred file, and the dropped-deferral test now states the contrary, so the comment has to name the exception. No new include is needed: `WriteFileAtomically` comes from `common/atomic_file.hpp` and the deferral functions from `common/ini_file.hpp`, and the tests already use both headers.

@@ -5,7 +5,9 @@
  * ANSI code page with CRLF and keeps stray lines, while kUtf8Ini refuses them. Writes go through a
  * temporary file renamed into place beside a lock file, so an interrupted write leaves the old
  * file. SharedIniFile hands out one object per path, and every access reflects what other
- * processes have written since.
+ * processes have written since. A deferred file is the exception: from BeginDeferred to
+ * EndDeferred it serves the file as it was read at the start with its own changes, FutureBytes
+ * gives the bytes these make, and the disk is left alone.
  */
 #include "common/atomic_file.hpp"
 #include "common/codepage.hpp"
@@ -111,6 +113,15 @@
     EXPECT_EQ(ReadWholeFile(dir / "KOLMI$$G.dat"),
               "[kv]\r\nNomDecl=Soci\xE9t\xE9 \x8C" "uvre \x80\r\nMIGRATIONS=70917\r\nNouvelle=\xE9\r\n"
               "[Cerfa]\r\nVille=S\xE8te\r\n");
+
+    // Deferred, a change gives bytes in the same code page and line ends, and the file keeps its own.
+    const std::string stored = ReadWholeFile(dir / "KOLMI$$G.dat");
+    file.BeginDeferred();
+    file.Set("CERFA", "VILLE", "Nîmes");
+    EXPECT_EQ(file.FutureBytes(),
+              "[kv]\r\nNomDecl=Soci\xE9t\xE9 \x8C" "uvre \x80\r\nMIGRATIONS=70917\r\nNouvelle=\xE9\r\n"
+              "[Cerfa]\r\nVille=N\xEEmes\r\n");
+    EXPECT_EQ(ReadWholeFile(dir / "KOLMI$$G.dat"), stored);
 }
 
 TEST(IniFile, SharedObjectIsOnePerPathAndSeesOtherProcesses) {
@@ -136,6 +147,21 @@
     // child's rewrite, so each write starts from the file as it currently is.
     EXPECT_EQ(first->Get("KV", "PMEAuSensCommunautaire"), "1");
     EXPECT_EQ(first->Get("DEFAULT", "AdrDeclarDifDest"), "1");
+
+    // The deferral belongs to the shared object: both handles see the deferred value, while
+    // another process still reads the one on disk.
+    first->BeginDeferred();
+    EXPECT_TRUE(second->Deferred());
+    first->Set("DEFAULT", "AdrDeclarDifDest", "0");
+    EXPECT_EQ(second->Get("DEFAULT", "AdrDeclarDifDest"), "0");
+    EXPECT_EQ(testing_support::RunInChild([&] {
+                  IniFile other(dir / "KOLMI$$G.dat", kWindowsIni);
+                  return other.Get("DEFAULT", "AdrDeclarDifDest") == "1" ? 0 : 1;
+              }),
+              0);
+    second->EndDeferred();
+    EXPECT_FALSE(first->Deferred());
+    EXPECT_EQ(first->Get("DEFAULT", "AdrDeclarDifDest"), "1");
 }
 
 TEST(IniFile, InterruptedWriteLeavesThePreviousFile) {
@@ -157,6 +183,54 @@
     EXPECT_EQ(IniFile(dir / "KOLMI$$G.dat", kWindowsIni).Get("KV", "A"), "1");
     // The failed Set leaves no unsaved value behind in memory.
     EXPECT_EQ(file.Get("KV", "A"), "1");  // the object that failed serves the stored value too
+}
+
+TEST(IniFile, DeferredChangesStayInMemoryUntilTheCallerWritesThem) {
+    const fs::path path = FreshDirectory("ini-deferred") / "KOLMI$$G.dat";
+    const std::string before = "[KV]\r\nA=1\r\nB=2\r\n";
+    WriteBytes(path, before);
+    IniFile file(path, kWindowsIni);
+    EXPECT_FALSE(file.Deferred());
+    file.BeginDeferred();
+    EXPECT_TRUE(file.Deferred());
+    file.Set("KV", "A", "9");
+    file.Remove("KV", "B");
+    file.BeginDeferred();  // a second call keeps the changes made since the first
+    file.Update([](IniEdit& edit) {
+        // A batch starts from the deferred document, not from the file.
+        EXPECT_EQ(edit.Document().Get("KV", "A"), "9");
+        edit.Set("KV", "C", "3");
+    });
+    EXPECT_EQ(file.Get("KV", "A"), "9");
+    EXPECT_EQ(file.Get("KV", "B"), std::nullopt);
+    EXPECT_EQ(file.FutureBytes(), "[KV]\r\nA=9\r\nC=3\r\n");
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    // The caller writes the bytes itself, then ends the deferral; later writes reach the disk.
+    WriteFileAtomically(path, file.FutureBytes());
+    file.EndDeferred();
+    EXPECT_FALSE(file.Deferred());
+    EXPECT_EQ(file.Get("KV", "A"), "9");
+    file.Set("KV", "D", "4");
+    EXPECT_EQ(ReadWholeFile(path), "[KV]\r\nA=9\r\nC=3\r\nD=4\r\n");
+}
+
+TEST(IniFile, DroppedDeferralServesWhatTheDiskHolds) {
+    const fs::path path = FreshDirectory("ini-dropped") / "KOLMI$$G.dat";
+    WriteBytes(path, "[KV]\r\nA=1\r\n");
+    IniFile file(path, kWindowsIni);
+    file.BeginDeferred();
+    file.Set("KV", "B", "2");
+    // Another program changes the file meanwhile; the deferred document does not follow it.
+    WriteBytes(path, "[KV]\r\nA=10\r\nC=3\r\n");
+    EXPECT_EQ(file.Get("KV", "A"), "1");
+    EXPECT_EQ(file.Get("KV", "C"), std::nullopt);
+    EXPECT_EQ(file.FutureBytes(), "[KV]\r\nA=1\r\nB=2\r\n");
+
+    file.EndDeferred();
+    EXPECT_EQ(file.Get("KV", "A"), "10");
+    EXPECT_EQ(file.Get("KV", "B"), std::nullopt);
+    EXPECT_EQ(file.Get("KV", "C"), "3");
 }
 
 // A Windows settings file reads past a stray line and keeps it; the host's own file is refused
@@ -178,6 +252,8 @@
     // The UTF-8 flavour refuses the same file on reads as well as on writes.
     EXPECT_THROW(own.Get("KV", "A"), IniSyntaxError);
     EXPECT_THROW(own.Set("KV", "B", "2"), IniSyntaxError);
+    // Deferring reads the file first, so it is refused there too.
+    EXPECT_THROW(own.BeginDeferred(), IniSyntaxError);
     // A refused write leaves the file byte for byte as it was.
     EXPECT_EQ(ReadWholeFile(dir / "dossier.ini"), stray);
 }
@@ -206,6 +282,15 @@
     }), std::invalid_argument);
     EXPECT_EQ(ReadWholeFile(dir / "KOLMI$$G.dat"), before);
     EXPECT_EQ(file.Get("KV", "A"), "1");
+
+    // A deferred file refuses the same cases at once, and keeps no part of the batch in memory.
+    file.BeginDeferred();
+    EXPECT_THROW(file.Set(p.section, p.key, p.value), std::invalid_argument);
+    EXPECT_THROW(file.Update([&](IniEdit& edit) {
+        edit.Set("KV", "C", "3");
+        edit.Set(p.section, p.key, p.value);
+    }), std::invalid_argument);
+    EXPECT_EQ(file.FutureBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Common, IniFileRefuses,
@@ -227,6 +312,14 @@
     // The same Omega that a Windows file refuses is stored and read back intact here.
     file.Set("Dossier", "Nom", "\u03A9m\u00E9ga");
     EXPECT_EQ(IniFile(dir / "dossier.ini", kUtf8Ini).Get("Dossier", "Nom"), "\u03A9m\u00E9ga");
+
+    // Deferred, a file that does not exist yet is not created, and its future bytes are UTF-8
+    // with LF.
+    IniFile later(dir / "annexe.ini", kUtf8Ini);
+    later.BeginDeferred();
+    later.Set("Dossier", "Nom", "\u03A9m\u00E9ga");
+    EXPECT_FALSE(fs::exists(dir / "annexe.ini"));
+    EXPECT_TRUE(later.FutureBytes().ends_with("[Dossier]\nNom=\u03A9m\u00E9ga\n"));
 }
 
 }  // namespace
